Arranging the console glyphs by code page 437 is hard to follow. One function reads the font files, picks a glyph for every code and counts the substitutes, and the order of preference is buried in nested loops with two breaks and a counter. Please separate reading the fonts from arranging them, and make the fallback order readable at a glance. The count is also wrong in one corner: if no font has "?", that code is counted twice in the generated comment. Count it once. Otherwise, the glyph tables, error messages and exit codes should stay as they are.

ArrangeByCp437 does two unrelated jobs today. It first opens the files named in want.files and checks their heights, and then it fills a table of 256 glyphs from them. Only the first job can fail, but the whole function returns bool and takes three output parameters: bits, stand_ins and error. A reader of main therefore cannot tell which step a failure comes from, and has to read the function to find out that the arranging itself always succeeds.

The second job is the harder one to read. For each code, an outer loop runs over three candidates: u, Alternate(u) and U'?'. An inner loop runs over the fonts. The inner loop breaks when it finds a glyph, a second break then has to leave the outer loop, and between them found carries the result. The rule itself is simple: the exact character from any font, then a similar shape from any font, then a question mark.

The counter is tangled into the same loop. The line that increments missing runs after a candidate has failed, and it uses candidate == u to recognise the first attempt. That comparison is by value and not by position. When u is itself U'?', the first and third candidates are equal, so if no font has a question mark, the increment runs twice for a single code. The total then goes into the generated comment as a number out of 255 codes, which it no longer correctly is.

A concrete case shows it. Suppose neither font has "?" and every other character is present. Code 63 is the question mark in code page 437, so u is U'?' there. Under the present lines the first candidate fails and missing becomes 1. The second candidate is not equal to u, so it adds nothing. The third fails as well and equals u, so missing becomes 2. With the new lines the count rises once, when the lookup of u itself fails, and the result is 1. The glyph for code 63 stays blank in both versions.

I want to split along the line where failure stops being possible. ReadFonts takes the wanted files and the directory and returns the fonts in order of preference, or std::nullopt with the message in error. An optional fits, because the loading loop already handles the result of ReadPsf1 in that way. ArrangeByCp437 then takes fonts that are already loaded and returns the bytes directly, so main has one failure to check, and it sits next to the call that can cause it.

The search through the fonts becomes FindGlyph, which returns a pointer to the first scan line of the glyph in the first font that has the character, or nullptr. Returning from the function replaces both breaks. The caller then reads as the rule does: look for u, and if that fails, count it and look for Alternate(u), and if that fails too, look for U'?'. Because the increment depends on the first lookup alone, it no longer has to compare candidates, and the double count disappears with the comparison.

A smaller fix would be to keep the loops and add a flag for the first candidate. That would correct the number, but it would put one more piece of state into a block whose trouble is already too much state. I also consider a struct that holds the bytes and the count together. With one caller and one integer it seems more than the job needs, so stand_ins stays an output parameter. ArrangeByCp437 sets it to 0 itself, so the result does not depend on what the caller put there.

The test candidate != 0 has to survive. Alternate probably returns 0 for a character that has no similar shape, and a font's table could in principle map character 0 to a glyph. Without the test, such a font would supply that glyph where a question mark belongs. I put the check at the top of FindGlyph, so it covers every lookup, as it does today. A comment there says that 0 stands for no character, since the reason is not obvious from the function alone.

The preference order must not shift, because it decides which pixels the program carries. Today each candidate is tried in all fonts before the next candidate is considered, so an exact glyph in the second font beats a similar one in the first. FindGlyph walks all the fonts for one character before it returns nullptr, which keeps that order. For example, take 16-line fonts where only the second has u, as its glyph 5. Both versions find the glyph at offset 80 of that font's bits, and for code 65 both copy 16 bytes to offset 1040 of the table.

The offset into bits now comes from the height of the font that holds the glyph, where the present code uses want.height. The two are equal, because the loading loop rejects any font whose height differs from want.height, and that check moves into ReadFonts unchanged. Letting code be a std::size_t also removes two casts on it, and copying to the address of an element removes the cast to long. Code 0 is still skipped, so its glyph stays all zero.

In main, the error branch keeps its message and its return value of 1. The only new call there is the one to ReadFonts, just before the check, and the declaration of stand_ins and the call to ArrangeByCp437 both come after the check. The text that builds the generated source keeps using bits and stand_ins under the same names, so the output format does not move. The comment above the old function describes both jobs and the false result, so it has to be divided between the two functions.

The best check is to generate the source before and after from the same font directory and compare the files byte for byte. They should be identical as long as one of the fonts has a question mark. Beyond that, small made-up fonts should pin down three cases: an exact glyph in the second font wins over a similar one in the first, a character that no font has takes the question mark and counts once, and fonts without a question mark leave the missing codes blank with code 63 counted once.

@@ -95,11 +95,10 @@
   }
 }
 
-// The 256 CP437 glyphs, one byte per scan line, and in *stand_ins how many
-// took a stand-in glyph; false with a message when a file is missing,
-// unreadable or of another height.
-bool ArrangeByCp437(const FontFiles& want, const std::string& dir, std::vector<uint8_t>* bits,
-                    int* stand_ins, std::string* error) {
+// The wanted fonts in order of preference; nothing, with a message in *error,
+// when a file is missing, unreadable or of another height.
+std::optional<std::vector<PsfFont>> ReadFonts(const FontFiles& want, const std::string& dir,
+                                              std::string* error) {
   std::vector<PsfFont> fonts;
   for (const std::string& name : want.files) {
     const std::string path = dir + "/" + name;
@@ -107,34 +106,43 @@
     if (!font || font->height != want.height) {
       *error = "cannot read the " + std::to_string(want.height) + "-line console font " + path +
                " (from the Debian package console-setup-linux)";
-      return false;
+      return std::nullopt;
     }
     fonts.push_back(std::move(*font));
   }
-  const auto h = static_cast<std::size_t>(want.height);
-  bits->assign(256 * h, 0);
-  int missing = 0;
-  for (int code = 1; code < 256; ++code) {
-    const char32_t u = pc::kCp437ToUnicode[static_cast<std::size_t>(code)];
-    const uint8_t* found = nullptr;
-    for (char32_t candidate : {u, Alternate(u), U'?'}) {
-      for (const PsfFont& f : fonts) {
-        const auto it = f.glyph_of.find(candidate);
-        if (candidate != 0 && it != f.glyph_of.end()) {
-          found = &f.bits[it->second * h];
-          break;
-        }
-      }
-      if (found != nullptr) break;
-      if (candidate == u) ++missing;
+  return fonts;
+}
+
+// The scan lines of u in the first font that has it, or null when none does.
+// 0 stands for no character, even if a font has a glyph for it.
+const uint8_t* FindGlyph(const std::vector<PsfFont>& fonts, char32_t u) {
+  if (u == 0) return nullptr;
+  for (const PsfFont& f : fonts) {
+    const auto it = f.glyph_of.find(u);
+    if (it != f.glyph_of.end()) return &f.bits[it->second * static_cast<std::size_t>(f.height)];
+  }
+  return nullptr;
+}
+
+// The 256 CP437 glyphs, one byte per scan line, and in *stand_ins how many
+// codes no font has the exact glyph for. Those take a like-looking glyph, else
+// "?", and stay blank when the fonts lack that too.
+std::vector<uint8_t> ArrangeByCp437(const std::vector<PsfFont>& fonts, int height,
+                                    int* stand_ins) {
+  const auto h = static_cast<std::size_t>(height);
+  std::vector<uint8_t> bits(256 * h, 0);
+  *stand_ins = 0;
+  for (std::size_t code = 1; code < 256; ++code) {
+    const char32_t u = pc::kCp437ToUnicode[code];
+    const uint8_t* glyph = FindGlyph(fonts, u);
+    if (glyph == nullptr) {
+      ++*stand_ins;
+      glyph = FindGlyph(fonts, Alternate(u));
     }
-    if (found != nullptr) {
-      std::copy(found, found + h,
-                bits->begin() + static_cast<long>(static_cast<std::size_t>(code) * h));
-    }
+    if (glyph == nullptr) glyph = FindGlyph(fonts, U'?');
+    if (glyph != nullptr) std::copy(glyph, glyph + h, &bits[code * h]);
   }
-  *stand_ins = missing;
-  return true;
+  return bits;
 }
 
 }  // namespace
@@ -148,13 +156,14 @@
       "// Made by platform/pc/fonts/font_tool from Debian's console fonts. Do not edit.\n"
       "#include \"platform/pc/fonts/vga_glyphs.h\"\n\nnamespace pc {\n";
   for (const FontFiles& font : kFonts) {
-    std::vector<uint8_t> bits;
-    int stand_ins = 0;
     std::string error;
-    if (!ArrangeByCp437(font, argv[2], &bits, &stand_ins, &error)) {
+    const auto fonts = ReadFonts(font, argv[2], &error);
+    if (!fonts) {
       std::fprintf(stderr, "font_tool: %s\n", error.c_str());
       return 1;
     }
+    int stand_ins = 0;
+    const std::vector<uint8_t> bits = ArrangeByCp437(*fonts, font.height, &stand_ins);
     // Codes the fonts have no glyph for take a like-looking one (or '?'):
     // noted in the source, not on the build's output.
     source += "\n// 8x" + std::to_string(font.height) + ": " + std::to_string(stand_ins) +
